`quorvelctl info` always reports the lighting of all three slots. A script that wants one slot has to filter the output. Worse, when the lighting record of any slot cannot be read, the command fails without a report, even if the caller only cares about a different slot.

Let the user limit the lighting part to one slot, with `info --slot N` for a given slot or `info --active` for the active one. The two must not be combined, and a slot number the keyboard does not have must be refused. An unreadable record of another slot must then not matter. Plain `info` keeps its output, in text and in JSON.

`Run` passes a fixed -1 to `ReadLighting`, and that argument means every slot. Both output forms then loop from 0 to `PROFILE_SLOT_COUNT`, unpack each block and, when the keyboard offers user modes, read those from the slot's file. `Register` only adds the subcommand with its description, so the user has no way to say which slot matters.

The more serious effect is the failure case. `ReadLighting` documents that a record of another slot that could not be read does not count, but only when it is given a particular slot. Since `info` always gives it -1, one bad record out of three costs the whole report, including the keyboard count, which is available once `Connect` has succeeded, and the active slot, which has already been read by then. The reading function already supports what is needed, and the command simply never uses it.

I want two ways to choose. `--slot N` takes a number. `--active` takes whatever slot the keyboard is on, because otherwise a script would have to run `info` once to learn the active slot and a second time to ask for it, and the slot could change between the two runs. `Run` already reads the active slot before the lighting, so `--active` costs no extra read and no reordering.

I considered letting `--slot` accept either a number or the word `active`. That would make the option a string that I would have to parse and check by hand. An integer option with `CLI::Range` and a separate flag with `excludes` leave the checking to CLI11, so a wrong number or the two options together are refused while the arguments are parsed, before `Run` touches the keyboard. The parse error probably maps to the bad-input exit status as for the other subcommands, but that is decided where the arguments are parsed and is worth confirming there.

Once the options are parsed, the choice comes down to one integer: the active slot with `--active`, otherwise the value of `--slot`, which starts as `EVERY_SLOT`. That constant is -1, the same value `ReadLighting` already understands, so the integer goes straight into the call. Without options the call receives exactly what it receives today. The range check runs from 0 to `PROFILE_SLOT_COUNT` minus 1, so a user cannot type the -1 themselves.

The harder question is where to apply the choice when printing. The smallest change would put the same skip condition into both loops, but the JSON loop and the text loop already repeat the unpacking and the user mode read, and a third shared rule would make it easy for them to drift apart. I prefer to select and unpack the slots once, in `GatherSlots`, and hand both forms a list of `SlotReport` values. Each form then only formats what it is given.

Skipping the other slots matters for correctness as well as brevity. When `ReadLighting` is asked about slot 1 and the record of slot 2 fails, it still succeeds, and the block of slot 2 keeps what it held before. In a fresh `LightingRecords` that is all zeros. Unpacking and printing it would present a mode 0 with brightness 0 as if the keyboard had reported it. `GatherSlots` therefore leaves out every slot that was not asked for.

User modes need care because they are optional for the whole keyboard. Today the flag from `OffersUserModes` decides this for both forms. I keep that single decision inside `GatherSlots` and store the result as an optional `UserModesView`, so an empty optional means the JSON member is left out and the text line is not printed, as now. One small shift follows: the text form reads the user mode files before its first line instead of between the slot lines. The printed text is the same, and this fits the existing rule of gathering first and printing afterwards.

Take a keyboard with active slot 0 where the record of slot 2 cannot be read and the other reads work. At present `info` ends with `STATUS_FAILED` and prints no report at all, and there is no argument that avoids this. With the new options, `info --slot 1` passes 1 to `ReadLighting`, which returns `STATUS_DONE`, and the text form prints the keyboard count, the active slot, the macro area and the modes, followed by the lighting line for slot 1. `info --active` does the same for slot 0. Plain `info` and `info --slot 2` still fail, which is right, since both ask for the record that is missing.

In JSON I keep `lighting` an array even when it holds a single entry. A consumer that iterates over the array keeps working, and `LightingJson` already puts the slot number into each entry. With `--active` and active slot 2, `activeSlot` is 2 and `lighting` has one element whose `slot` is 2, at index 0. A reader of a limited report therefore has to go by the `slot` member and not by the position, and a comment in the JSON branch should say so.

Some limits stay. `ReadLighting` still reads the information block and all three records, so limiting the report does not shorten the exchange with the keyboard; it only changes which failures count. A failed information block, or a failure of the commands around the record reads, still ends the command whichever slot is wanted. That is sensible, because the supported modes come from that block and are part of every report.

Tests should pin down that plain `info` gives the same text and JSON as before, and that `--slot 1` gives one slot's lighting in each form with the other parts of the report intact. They should also cover `--active` following a changed active slot, and user modes appearing for the chosen slot alone when mode 20 is listed. A failing record of another slot should let `--slot` succeed, while a failing record of the chosen slot should not. Finally, `--slot 3` and `--slot 1 --active` should both be refused at parsing.

@@ -1,4 +1,7 @@
 // quorvelctl info: what the keyboard reports of itself and the lighting of its three slots.
+
+#include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,11 +19,48 @@
 
 namespace {
 
+/// The slot choice when no option limits the report, as ReadLighting() takes it.
+constexpr int EVERY_SLOT = -1;
+
+/// One slot as both forms of the report show it.
+struct SlotReport {
+    int slot = 0;
+    LightingSettings lighting;
+    /// Empty when the keyboard does not offer the user modes.
+    std::optional<UserModesView> userModes;
+};
+
+/// The slots to report, in ascending order: `wanted` alone, or all of them for EVERY_SLOT.
+std::vector<SlotReport> GatherSlots(const LightingRecords& records, const AppPaths& paths, int wanted) {
+    // Decided once from the supported modes and applied to every slot reported.
+    const bool userModes = OffersUserModes(records.supportedModes);
+    std::vector<SlotReport> slots;
+    for (int slot = 0; slot < PROFILE_SLOT_COUNT; ++slot) {
+        // The record of a slot not asked for may have failed to read, so it is never shown.
+        if (wanted != EVERY_SLOT && slot != wanted) {
+            continue;
+        }
+        SlotReport report;
+        report.slot = slot;
+        report.lighting = UnpackLightingBlock(records.blocks[static_cast<std::size_t>(slot)]);
+        if (userModes) {
+            report.userModes = ReadUserModes(paths, slot);
+        }
+        slots.push_back(std::move(report));
+    }
+    return slots;
+}
+
 class InfoCommand : public Command {
 public:
     CLI::App* Register(CLI::App& app) override {
-        return app.add_subcommand("info",
-                                  "Keyboard count, active slot, macro area, lighting modes and each slot's lighting");
+        CLI::App* command = app.add_subcommand(
+            "info", "Keyboard count, active slot, macro area, lighting modes and each slot's lighting");
+        const int lastSlot = PROFILE_SLOT_COUNT - 1;
+        CLI::Option* slotOption = command->add_option("--slot", onlySlot, "Report the lighting of this slot only")
+                                      ->check(CLI::Range(0, lastSlot));
+        command->add_flag("--active", onlyActive, "Report the lighting of the active slot only")->excludes(slotOption);
+        return command;
     }
 
     // Gathers the active slot and the lighting records before printing the first line, so a
@@ -38,16 +78,16 @@
         if (const int status = session.ActiveSlot(activeSlot); status != STATUS_DONE) {
             return status;
         }
+        const int wanted = onlyActive ? activeSlot : onlySlot;
         LightingRecords records;
         // One call fills both parts used below: the supported modes and the lighting blocks, which
-        // are indexed by slot.
-        if (const int status = ReadLighting(session, records, -1); status != STATUS_DONE) {
+        // are indexed by slot. With one slot wanted, an unreadable record of another is no failure.
+        if (const int status = ReadLighting(session, records, wanted); status != STATUS_DONE) {
             return status;
         }
 
         const ModeTable modes(records.supportedModes);
-        // Decided once from the supported modes and applied to every slot in both forms.
-        const bool userModes = OffersUserModes(records.supportedModes);
+        const std::vector<SlotReport> slots = GatherSlots(records, context.paths, wanted);
         if (session.Json()) {
             // Starts as an explicit array, so a keyboard without modes gives [] and not null.
             nlohmann::json supported = nlohmann::json::array();
@@ -55,13 +95,14 @@
                 supported.push_back(modes.ModeAtIndex(k));
             }
             nlohmann::json lighting = nlohmann::json::array();
-            for (int slot = 0; slot < PROFILE_SLOT_COUNT; ++slot) {
-                nlohmann::json entry =
-                    LightingJson(slot, UnpackLightingBlock(records.blocks[static_cast<std::size_t>(slot)]));
+            // Stays an array for a single slot too; the entry's "slot" tells which one it is, not
+            // its position.
+            for (const SlotReport& report : slots) {
+                nlohmann::json entry = LightingJson(report.slot, report.lighting);
                 // Without user modes the member is left out of the entry altogether, so a reader
                 // of the JSON has to test for it.
-                if (userModes) {
-                    entry["userModes"] = UserModesJson(ReadUserModes(context.paths, slot));
+                if (report.userModes) {
+                    entry["userModes"] = UserModesJson(*report.userModes);
                 }
                 lighting.push_back(std::move(entry));
             }
@@ -93,18 +134,19 @@
             out << (k == 0 ? " " : ", ") << mode << ' ' << ModeNameText(mode, session.Texts());
         }
         out << '\n';
-        // Slots are numbered from 0, here as in the JSON form, and the same number picks the
-        // lighting block and the user modes.
-        for (int slot = 0; slot < PROFILE_SLOT_COUNT; ++slot) {
-            out << LightingLine(slot, UnpackLightingBlock(records.blocks[static_cast<std::size_t>(slot)]),
-                                session.Texts())
-                << '\n';
-            if (userModes) {
-                out << UserModesLine(slot, ReadUserModes(context.paths, slot)) << '\n';
+        // Slots are numbered from 0, here as in the JSON form and in --slot.
+        for (const SlotReport& report : slots) {
+            out << LightingLine(report.slot, report.lighting, session.Texts()) << '\n';
+            if (report.userModes) {
+                out << UserModesLine(report.slot, *report.userModes) << '\n';
             }
         }
         return STATUS_DONE;
     }
+
+private:
+    int onlySlot = EVERY_SLOT;
+    bool onlyActive = false;
 };
 
 } // namespace
